A .env value cannot give a default for a variable that may be missing. Writing ${HOST:-localhost}, as shells allow, silently expands to empty text, because everything between the braces is taken as the name. Please support ${NAME:-text}: the text applies when the variable is unset or empty. It should allow further expansions, including nested defaults up to a sensible depth, and inside double quotes also backslash escapes, with \} for a literal brace. A default that is not closed on its own line, or is nested too deeply, must be a parse error. Other braced names keep today's meaning.

The braced branch of expand() finds the first '}' after the cursor, checks that it comes before the line end, and passes everything between the braces to lookup() as a name. It has no notion of an operator after the name. With ${HOST:-localhost}, the name that lookup() receives is therefore HOST:-localhost. Practically no environment defines such a variable, so the result is empty text and no error. That is the worst outcome for a setting, because the file looks right and the value is wrong.

Take the line URL=http://${HOST:-localhost}:8080 with HOST unset. Today the braces contribute nothing and the value becomes http://:8080. With the new branch, the name is HOST, its value is empty, and the fallback localhost is used, so the value becomes http://localhost:8080. If HOST is example, today's value is still http://:8080, because the variable HOST is never consulted, while the new value is http://example:8080.

I recognise the new form narrowly. The leading characters inside the braces are measured with isKeyChar(), the same test that expand() uses for a name without braces, and the fallback applies only if at least one such character is followed directly by ":-". A dotted name such as ${a.b:-x} works too, since isKeyChar() accepts a dot after the first character. Anything else in the braces still goes to lookup() whole, so ${a.b}, ${} and ${a b} behave as they do now.

I leave out the shell's ${NAME-text} form, which applies only to an unset variable. Environment names with a dash are unusual but possible, and ${MY-VAR} finds such a variable today. Taking the dash as an operator would change that silently. The ":-" form also treats empty and unset alike, which fits lookup(), because it returns empty text for a name found nowhere. Its return type can stay as it is, and only its comment needs to say that the two cases look the same.

There is one consequence of the lookup order to keep in mind. The environment comes first, even if its value is empty, and load() never overwrites a variable that the environment holds. If the environment has HOST as empty text and an earlier line of the file sets HOST=a, lookup() returns the empty text, so ${HOST:-b} gives b and not a. I think that is right, because the file's own HOST would not take effect at load time either.

The fallback has to be expanded as well, since ${A:-${B}} is a natural thing to write. The present search for the first '}' cannot support that, because it stops at the brace that closes B. I keep that search as the early check for a missing brace and as the bound for names, but the fallback gets its own loop in readFallback(). This loop calls expand() at each '$' and returns at the first '}' that no nested expansion has consumed. It works on the shared cursor, so no second scan has to find the matching brace beforehand.

The fallback is always read, even when the variable has a value, because reading it is how the cursor finds the closing brace. It goes into a separate string, and expand() then appends either the value or that string. A malformed fallback is therefore an error whether or not it is needed, which is useful: the file does not parse on one machine and fail on another just because a variable is set there.

Escapes need some care. In double quotes, the switch in readValue() handles backslash escapes, but text between braces never reaches it. A fallback such as "${MSG:-say \"hi\"}" would keep its backslashes if I copied characters plainly. I move the switch into readEscape() and call it from both loops, so the two cannot drift apart. A quoted parameter on expand() tells the fallback loop whether to apply escapes, because in an unquoted value a backslash is ordinary text and should stay so.

A brace inside a fallback needs an escape of its own, or the text could not contain one. Adding \} to the switch for every double-quoted string would turn "\}" into } where it gives \} today. So the backslash is dropped only while depth_ is above zero, which means inside a fallback. The value "${A:-${B:-x\ty}}" with neither variable set shows the whole path. Today the first '}' ends one long name that is found nowhere, and the second '}' is copied, so the value is a lone }. Afterwards the value is x, a tab and y.

Nested fallbacks make expand() and readFallback() call each other, so the input would decide the recursion depth. The parser is also called by a fuzz target, which would find that quickly. kMaxDepth allows 32 open fallbacks, and the next one fails with "${ nested too deeply". Real files will hardly get past two or three levels. The counter goes down at each closing brace, so several fallbacks side by side do not add up. On an error it stays raised, which does no harm, because both callers in readValue() return the failure straight away.

The rule that a brace closes on its own line carries over. The fallback loop stops at atEol() and then reports "unterminated ${", the message that expand() already uses. A backslash directly before '\n' is not treated as an escape there, since consuming both characters would carry the cursor into the next line. One input does become stricter: ${A:-${B} passes today as an odd name that expands to nothing, and now fails because the outer brace is missing. I consider that a mistake worth reporting.

Tests should pin the unset, empty and set cases for HOST, an empty fallback ${A:-}, and a nested fallback. They should cover an escape and \} in double quotes, and a backslash kept in an unquoted fallback. Two more cases guard what must not move: "\}" outside a fallback keeps its backslash, and ${a.b} is still looked up whole. For errors, a missing outer brace, a fallback broken across lines and 33 nested levels should all fail, while 32 levels parse.

@@ -2,8 +2,9 @@
  * Turns .env text into key/value entries and puts them into the process environment. parse() runs
  * a single-pass Parser over the text: for each entry readKey() leaves the cursor at the value and
  * readValue() takes it from there, both moving one shared cursor and line counter. Values are
- * expanded while they are read, against the entries gathered so far. load() parses the whole file
- * before it sets the first variable.
+ * expanded while they are read, against the entries gathered so far; the fallback text in
+ * ${NAME:-text} is expanded by the same rules. load() parses the whole file before it sets the
+ * first variable.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -54,6 +55,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // How many fallbacks are open at the cursor. Each one is a level of recursion, hence the limit.
+  static constexpr int kMaxDepth = 32;
+  int depth_ = 0;
 
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool atEol() const { return pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r'; }
@@ -98,7 +102,7 @@
     return key;
   }
 
-  // A name found nowhere expands to nothing. The result goes straight to the output and is not
+  // A name found nowhere gives empty text, the same as an empty variable. The result is not
   // scanned again, so a '$' inside it stays text.
   std::string lookup(std::string_view name, const Entries& earlier) const {
     std::string n(name);
@@ -109,8 +113,49 @@
     return {};
   }
 
-  // Expands $VAR or ${VAR} at s_[pos_] == '$'; appends to out.
-  core::Status expand(std::string& out, const Entries& earlier) {
+  // Reads the escape at s_[pos_] == '\\'; the caller has checked that a character follows.
+  void readEscape(std::string& out) {
+    char e = s_[pos_ + 1];
+    pos_ += 2;
+    switch (e) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '$': out += '$'; break;
+      default:
+        // \} is an escape only in a fallback, where a bare brace would end the text.
+        if (e != '}' || depth_ == 0) out += '\\';
+        out += e;
+    }
+  }
+
+  // Reads the text after ":-" and moves past its closing brace, which has to be on the same line.
+  core::Status readFallback(std::string& out, const Entries& earlier, bool quoted) {
+    if (++depth_ > kMaxDepth) return fail("${ nested too deeply");
+    while (!atEol()) {
+      char c = s_[pos_];
+      if (c == '}') {
+        ++pos_;
+        --depth_;
+        return {};
+      }
+      if (c == '$') {
+        if (auto st = expand(out, earlier, quoted); !st) return st;
+      } else if (quoted && c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] != '\n') {
+        readEscape(out);
+      } else {
+        out += c;
+        ++pos_;
+      }
+    }
+    return fail("unterminated ${");
+  }
+
+  // Expands $VAR, ${VAR} or ${VAR:-text} at s_[pos_] == '$'; appends to out. In a double-quoted
+  // value the fallback text has backslash escapes too.
+  core::Status expand(std::string& out, const Entries& earlier, bool quoted) {
     ++pos_;  // '$'
     if (peek() == '{') {
       std::size_t close = s_.find('}', pos_);
@@ -120,7 +165,19 @@
       if (close == std::string_view::npos || (eol != std::string_view::npos && close > eol)) {
         return fail("unterminated ${");
       }
-      out += lookup(s_.substr(pos_ + 1, close - pos_ - 1), earlier);
+      std::string_view inner = s_.substr(pos_ + 1, close - pos_ - 1);
+      std::size_t len = 0;
+      while (len < inner.size() && isKeyChar(inner[len], len == 0)) ++len;
+      if (len > 0 && inner.substr(len).starts_with(":-")) {
+        std::string value = lookup(inner.substr(0, len), earlier);
+        pos_ += len + 3;  // '{', the name and ":-"
+        // Read even when the value is used, because only reading it finds the closing brace.
+        std::string fallback;
+        if (auto st = readFallback(fallback, earlier, quoted); !st) return st;
+        out += value.empty() ? fallback : value;
+        return {};
+      }
+      out += lookup(inner, earlier);
       pos_ = close + 1;
       return {};
     }
@@ -179,23 +236,11 @@
           break;
         }
         if (c == '\\' && pos_ + 1 < s_.size()) {
-          char e = s_[pos_ + 1];
-          pos_ += 2;
-          switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '$': out += '$'; break;
-            default:
-              out += '\\';
-              out += e;
-          }
+          readEscape(out);
           continue;
         }
         if (c == '$') {
-          if (auto st = expand(out, earlier); !st) return fail(st.error());
+          if (auto st = expand(out, earlier, true); !st) return fail(st.error());
           continue;
         }
         if (c == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
@@ -216,7 +261,7 @@
       // readKey() skipped, and the value is empty.
       if (c == '#' && pos_ > 0 && (s_[pos_ - 1] == ' ' || s_[pos_ - 1] == '\t')) break;
       if (c == '$') {
-        if (auto st = expand(out, earlier); !st) return fail(st.error());
+        if (auto st = expand(out, earlier, false); !st) return fail(st.error());
         continue;
       }
       out += c;
